The `PassportReader` constructor that takes a passport in memory mixes libzip's bookkeeping with its own decision to refuse or go on. The error object is cleaned up separately on the failure and success paths, and the failure branch also frees the source. I want the constructor to read simply as open, refuse or check, with the clean-up written once. Results and refusal messages must stay the same.

The in-memory constructor does two jobs in one body. It drives libzip: it initialises a `zip_error_t`, wraps the bytes in a source, opens an archive from that source, frees the source if the archive did not take it over, and finalises the error. It also decides what the reader does with the outcome, which is to refuse or to run `check()`. Because the failure branch returns early, `zip_error_fini` has to be written once there and once after it, and the refusal has to be built before the first of those calls. Nothing leaks today, but any further early return would have to repeat the clean-up correctly.

I will move the libzip part into a file-local function, `openBytes`, which returns a `ZipArchive` and reports libzip's code through an `int`. It has a single exit, so the error object is finalised in one place, after its code has been copied out. `zipErrorText` takes only that integer, so the sentence can safely be built after the error object is gone. The alternative is a small deleter or guard type for `zip_error_t`, in the manner of `ZipFileClose`. That would remove the second `zip_error_fini`, but the constructor would still hold the source ownership rule, which is the harder part to follow. A private member function would need a declaration in the header for something that uses no member.

Ownership needs the most care. On success the archive owns the source, so `openBytes` must not free it. When the source exists but opening fails, the source is still ours and is freed. When creating the source fails, there is nothing to free, so the condition tests both pointers. Returning `ZipArchive` rather than a raw pointer means the archive has an owner from the moment it is opened. The buffer is still referenced and not copied, so the bytes must outlive the reader, as the class already requires of its callers. The comment about that moves along with the call.

Take the five bytes `hello`. Under the present lines the source is created, `zip_open_from_source` gives null, the source is freed, and the reader refuses with "it cannot be read as a zip archive" followed by libzip's words in brackets. Under the new lines the same calls run with the same arguments, `openBytes` returns an empty `ZipArchive` with the same code, and the refusal is the same sentence. For a well-formed archive, both versions finalise the error, store the archive in `m_archive` and go on to `check()`.

`m_archive` is now assigned before the failure test, but on failure it is assigned an empty pointer, which is what it already holds at that point. A test should pin the full `problem()` text for bytes that are not a zip archive, and an empty `problem()` for a valid passport in memory. Running both under a leak checker would cover the two ownership outcomes of the source.

@@ -41,6 +41,24 @@
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Opens a zip archive held in memory; empty when libzip cannot, with its error code in `code`.
+ZipArchive openBytes(std::string_view bytes, int& code)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer is referenced, not copied, and freep 0 keeps libzip from freeing it, so the bytes
+    // must stay alive as long as the archive is used.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    // A source that zip_open_from_source did not take over is freed here; on success the archive
+    // owns it.
+    if (!archive && source)
+        zip_source_free(source);
+    code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return archive;
+}
 
 std::string describeBytes(std::uint64_t bytes)
 {
@@ -131,23 +149,12 @@
 PassportReader::PassportReader(std::string_view bytes, std::string shownName, const PassportLimits& limits)
     : m_shownName(std::move(shownName)), m_limits(limits), m_archiveBytes(bytes.size())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The buffer is referenced, not copied, and freep 0 keeps libzip from freeing it, so the bytes
-    // must stay alive as long as the reader uses its archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (archive == nullptr) {
-        // A source that zip_open_from_source did not take over is freed here; on success the
-        // archive owns it.
-        if (source)
-            zip_source_free(source);
-        refuse(sayMessage(SHOWN_TEXT("it cannot be read as a zip archive (%1)"), {zipErrorText(zip_error_code_zip(&error))}));
-        zip_error_fini(&error);
-        return;
-    }
-    zip_error_fini(&error);
-    m_archive.reset(archive);
+    int error = ZIP_ER_OK;
+    m_archive = openBytes(bytes, error);
+    if (!m_archive) {
+        refuse(sayMessage(SHOWN_TEXT("it cannot be read as a zip archive (%1)"), {zipErrorText(error)}));
+        return;
+    }
     check();
 }
 
